When a raw buffer passed to handleUnitReply holds several unit messages back to back, only the first is decoded and the rest are silently lost. Decode each complete message in such a run, in order, so that a reply delivered together with another still arrives.

The pointer-and-size overload of handleUnitReply returns early when size is below 3, then looks at data[0], data[1] and data[2] once. It treats size as a minimum only: a buffer of six bytes passes the check, but bytes 3 to 5 are never read. For a caller with a raw buffer this is a silent loss, and a sender waiting for the second acknowledgement would probably wait until it gives up. MidiInputHandler passes a juce::MidiMessage, which normally carries a single message, so the gap concerns the raw overload.

I want the loop inside this overload instead of asking callers to split the buffer, because the two status bytes that mark a unit message, acknowledgementStatus and notificationStatus, are private to this file. Both kinds have the same length, so a messageSize constant beside them can serve as both the bound and the step. Each message goes to the same handler as before, in buffer order, so a run should act like separate calls made one after another.

The awkward case is a foreign status byte. Other MIDI messages have different lengths, and a system-exclusive message has no fixed one, so stepping three bytes past one could land inside its data. I therefore stop at the first message with another status. A buffer that starts with a foreign status is still ignored entirely, a null pointer still returns at once, and a trailing fragment of one or two bytes is left alone.

Take the bytes 9A 25 01 9A 27 01. Today handleAcknowledgement is called once, with 0x25 and 1; with the loop it is called a second time, with 0x27 and 1. For 9A 25 01 9A 27, the result is the single first call both before and after, because two bytes remain. A test should pin down both of these, plus a run mixing 9A and EC messages, and a foreign message between two replies, where only the first reply is decoded.

@@ -30,6 +30,9 @@
     {
         constexpr juce::uint8 acknowledgementStatus = 0x9A; // note-on, channel 11
         constexpr juce::uint8 notificationStatus    = 0xEC; // pitch bend, channel 13
+
+        // Messages of both kinds consist of the status byte, the command and the value.
+        constexpr int messageSize = 3;
 
         void store (std::atomic<juce::uint8>& flag, juce::uint8 value)
         {
@@ -102,13 +105,23 @@
 
     void handleUnitReply (const juce::uint8* data, int size)
     {
-        if (data == nullptr || size < 3)
+        if (data == nullptr)
             return;
 
-        if (data[0] == acknowledgementStatus)
-            handleAcknowledgement (data[1], data[2]);
-        else if (data[0] == notificationStatus)
-            handleNotification (data[1], data[2]);
+        // A raw buffer may hold several messages back to back; an incomplete one at its end is
+        // ignored.
+        while (size >= messageSize)
+        {
+            if (data[0] == acknowledgementStatus)
+                handleAcknowledgement (data[1], data[2]);
+            else if (data[0] == notificationStatus)
+                handleNotification (data[1], data[2]);
+            else
+                return; // a foreign message can have any length, so the next start is unknown
+
+            data += messageSize;
+            size -= messageSize;
+        }
     }
 
     void handleUnitReply (const juce::MidiMessage& message)
